The name lookup test writes the same failed-open scenario out twice: once for a name server that stays silent and once for one that does not know the name. Only the silent case checks that the server was asked and that the open kept its time limit. The test's name server also spreads what each mode means over its receive loop and its reply building, and tracks whether it runs in two ways. State the scenario once, with both cases held to the same checks, and make the server's behaviour per mode readable in one place. Replies must stay the same.

Two tests here tell the same story. Each starts a NameServer in some mode, verifies that it is listening, calls RTSPPlayer::initWithVideo with the camera's URL by name, expects no reader, and compares the reported OpenFailure with an expected value. The silent case expects NoNameAnswer and the unknown name expects NameNotFound. Apart from the mode and that value, the shared steps are word for word the same.

The copies have also drifted apart. The silent test verifies that server.questions() is above zero and that the open finished within RTSPPlayer::ioTimeLimit plus kSlackSeconds. The unknown-name test does neither. Both conditions belong to any failed lookup: the status should come from asking this server, and an open should not outlast its own limit whatever the server says. The weaker test is weaker only because the lines were not repeated there.

So I want one helper, verifyOpenFails, that takes the mode and the expected failure and holds the full set of checks. Both slots then become a single call. Their names stay, so anyone who runs one slot by name still finds it, and the comment above the silent slot about the open limit remains true.

The obvious alternative is a data-driven test with a row per mode. It would remove the duplication equally well, but it would fold two descriptive slot names into one and need a second function just for the table. With only two cases, a helper called from two named slots is simpler to read. The cost is that a failing check is reported at the helper's line, but Qt Test still prints the name of the running slot, which identifies the case.

QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, they leave only the helper, and the calling slot would carry on. That is harmless here because the call is the whole body of each slot. It would matter if someone later put statements after the call, so I keep the helper a complete scenario with its own server instead of a fragment to build on.

The time check has a small awkwardness of its own. seconds(timer) is evaluated once for the comparison and again for the failure message, so the printed number is not quite the number that was compared. I read the timer once, directly after the open returns, into took, and use that value in both places. After that the seconds function would have a single use, so its expression moves into the helper and the function goes away.

The name server has a similar problem in its mode handling. serve() tests for Mode::Silent before it builds a reply, and answer() then tests for Loopback in one line and for NoSuchName in another, in the middle of setting header bytes. To learn what one mode does, I have to read both functions and combine the conditions. I prefer answer() to decide per mode and another function to write the bytes.

In the new shape, answer() returns an empty QByteArray for Silent, a response with code 3 for NoSuchName, and a response with code 0 for Loopback, carrying the address record only when the question is of type A. serve() sends whatever is not empty. An empty array is a safe signal for silence: serve() skips anything shorter than 12 bytes, so a real response always has at least those 12 bytes. The question is still counted before the mode matters, so questions() also rises for a silent server.

The bytes on the wire have to stay the same, so I check them by example. For NoSuchName, byte 3 is written as 0x83 today; the new response() computes 0x80 | 3, which is 0x83 again, and byte 7, the answer count, is 0 both ways. For Loopback with an A question of 41 bytes, byte 3 is 0x80, byte 7 is 1 and the 16-byte record is appended, so the reply has 57 bytes under the present lines and under the new ones.

The other question worth checking is one that is not of type A, for instance an IPv6 address query, whose type is 28. The byte at size() - 3 is then 28 instead of 1, so askedA is false. Today give is false, the count is 0 and nothing is appended. In the new code the record passed to response() is empty, which again gives a count of 0 and appends nothing. Deriving the count from the record also means that the two cannot disagree.

The start and stop of the server need the same tidying. The constructor fills socket_, may close it and set it back to -1, and may return early, while the destructor asks separately whether the thread is joinable and whether the socket is valid. Those two questions have one answer, because the thread is started exactly when the bind succeeds. Moving the socket setup into boundSocket(), which returns a bound descriptor or -1, lets socket_ be const and makes listening() the single test in both places.

The order of teardown must not change. The destructor still sets stopping_, joins the thread and only then closes the descriptor, so the thread never reads from a closed socket. The receive timeout of 100000 microseconds moves along unchanged, so the loop still gets to look at stopping_ about ten times a second. If the bind fails, there is no thread and no open descriptor, and the destructor returns at once. Since socket_ is now set in the initialiser list, it also has its value before the thread starts.

The sharpened unknown-name case should pass with the program as it is. The lookup can only learn that the name does not exist from a server that answers so, which means that at least one question has arrived by then. The reader's interface promises that an open as a whole gives up after ioTimeLimit, which is 5 seconds, and a server that answers immediately should be far below that. How the lookup itself is done is not something I rely on beyond that promise.

What the tests should pin down afterwards is therefore this: each of the two failures gives no reader, gives its own status, has asked the server and stays within the limit. Any other test that builds a NameServer directly probably needs no change, since the constructor, listening() and questions() keep their signatures and meaning. I leave such tests alone, because a successful open or a dropped stream is a different scenario and forcing it into this helper would only add parameters.

@@ -33,33 +33,40 @@
 
     explicit NameServer(Mode mode)
         : mode_(mode)
+        , socket_(boundSocket())
     {
-        socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (listening())
+            thread_ = std::thread([this] { serve(); });
+    }
+    ~NameServer()
+    {
+        if (!listening())
+            return;
+        stopping_ = true;
+        thread_.join();
+        ::close(socket_);
+    }
+    bool listening() const { return socket_ >= 0; }
+    int questions() const { return questions_; }
+
+private:
+    // A UDP socket on the loopback address's port 53, whose reads wake ten times a second; -1 when the
+    // port cannot be had.
+    static int boundSocket()
+    {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(53);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         timeval wake{0, 100000};
-        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
-        if (::bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-            ::close(socket_);
-            socket_ = -1;
-            return;
-        }
-        thread_ = std::thread([this] { serve(); });
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
     }
-    ~NameServer()
-    {
-        stopping_ = true;
-        if (thread_.joinable())
-            thread_.join();
-        if (socket_ >= 0)
-            ::close(socket_);
-    }
-    bool listening() const { return socket_ >= 0; }
-    int questions() const { return questions_; }
 
-private:
     void serve()
     {
         while (!stopping_) {
@@ -70,30 +77,38 @@
             if (size < 12)
                 continue;
             ++questions_;
-            if (mode_ == Mode::Silent)
-                continue;
             const QByteArray reply = answer(QByteArray(reinterpret_cast<const char *>(query), int(size)));
-            ::sendto(socket_, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr *>(&from), fromSize);
+            if (!reply.isEmpty())
+                ::sendto(socket_, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr *>(&from), fromSize);
         }
     }
 
-    // The query with its header made an answer: no such name, or (for an A question) 127.0.0.1.
-    QByteArray answer(QByteArray query) const
+    // What the mode sends back: nothing (empty), no such name, or (for an A question) the loopback address.
+    QByteArray answer(const QByteArray &query) const
     {
+        if (mode_ == Mode::Silent)
+            return {};
+        if (mode_ == Mode::NoSuchName)
+            return response(query, 3, QByteArray()); // NXDOMAIN
         const bool askedA = query.size() >= 4 && query.at(query.size() - 3) == 1; // QTYPE A before QCLASS
-        const bool give = mode_ == Mode::Loopback && askedA;
+        const QByteArray address = QByteArray::fromHex("c00c" "0001" "0001" "0000003c" "0004" "7f000001");
+        return response(query, 0, askedA ? address : QByteArray());
+    }
+
+    // The query with its header made a response of this code, and `record` (if not empty) as its one answer.
+    static QByteArray response(QByteArray query, int code, const QByteArray &record)
+    {
         query[2] = char(0x81); // a response, recursion desired
-        query[3] = char(mode_ == Mode::NoSuchName ? 0x83 : 0x80); // recursion available; NXDOMAIN or none
+        query[3] = char(0x80 | code); // recursion available
         query[6] = 0;
-        query[7] = give ? 1 : 0; // answers
+        query[7] = record.isEmpty() ? 0 : 1; // answers
         query[8] = query[9] = query[10] = query[11] = 0;
-        if (give)
-            query += QByteArray::fromHex("c00c" "0001" "0001" "0000003c" "0004" "7f000001");
+        query += record;
         return query;
     }
 
     const Mode mode_;
-    int socket_ = -1;
+    const int socket_; // -1: not listening
     std::atomic<bool> stopping_ = false;
     std::atomic<int> questions_ = 0;
     std::thread thread_;
@@ -104,8 +119,6 @@
     return CamsimProcess::url(1).replace(QStringLiteral("127.0.0.1"), kHost);
 }
 
-double seconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
-
 } // namespace
 
 class NameLookupTest : public QObject
@@ -113,6 +126,23 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Opens the camera by its name while a name server of this mode runs: the open asks the server, gives
+    // no reader but `expected`, and keeps its own time limit.
+    static void verifyOpenFails(NameServer::Mode mode, RTSPPlayer::OpenFailure expected)
+    {
+        NameServer server(mode);
+        QVERIFY(server.listening());
+        QElapsedTimer timer;
+        timer.start();
+        RTSPPlayer::OpenFailure why = RTSPPlayer::OpenFailure::None;
+        QVERIFY(!RTSPPlayer::initWithVideo(cameraUrlByName(), true, nullptr, &why));
+        const double took = double(timer.nsecsElapsed()) / 1e9;
+        QCOMPARE(why, expected);
+        QVERIFY(server.questions() > 0);
+        const double limit = std::chrono::duration<double>(RTSPPlayer::ioTimeLimit).count();
+        QVERIFY2(took < limit + kSlackSeconds, qPrintable(QString::number(took)));
+    }
 
 private slots:
     // The test runs as root of its own user, network and mount namespaces (see its CMake entry).
@@ -129,16 +159,7 @@
     // No answer: the open says so within its own time limit, not the resolver's 10 s.
     void aSilentNameServer_givesItsStatusWithinTheOpenLimit()
     {
-        NameServer server(NameServer::Mode::Silent);
-        QVERIFY(server.listening());
-        QElapsedTimer timer;
-        timer.start();
-        RTSPPlayer::OpenFailure why = RTSPPlayer::OpenFailure::None;
-        QVERIFY(!RTSPPlayer::initWithVideo(cameraUrlByName(), true, nullptr, &why));
-        QCOMPARE(why, RTSPPlayer::OpenFailure::NoNameAnswer);
-        QVERIFY(server.questions() > 0);
-        const double limit = std::chrono::duration<double>(RTSPPlayer::ioTimeLimit).count();
-        QVERIFY2(seconds(timer) < limit + kSlackSeconds, qPrintable(QString::number(seconds(timer))));
+        verifyOpenFails(NameServer::Mode::Silent, RTSPPlayer::OpenFailure::NoNameAnswer);
     }
 
     // A stream dropped while its name is being looked up ends at once: no thread is left waiting.
@@ -156,11 +177,7 @@
 
     void anUnknownName_saysSo()
     {
-        NameServer server(NameServer::Mode::NoSuchName);
-        QVERIFY(server.listening());
-        RTSPPlayer::OpenFailure why = RTSPPlayer::OpenFailure::None;
-        QVERIFY(!RTSPPlayer::initWithVideo(cameraUrlByName(), true, nullptr, &why));
-        QCOMPARE(why, RTSPPlayer::OpenFailure::NameNotFound);
+        verifyOpenFails(NameServer::Mode::NoSuchName, RTSPPlayer::OpenFailure::NameNotFound);
     }
 
     // Found: the camera opens at the address the name server gave.
